When a WAV file is refused or an output file cannot be written, the message gives too little to act on. "Only 16-bit PCM WAV files are read" covers a wrong encoding, a wrong sample width and a missing format description alike. "Cannot be read" and "cannot be written" drop the system's reason. Messages for unsupported sound should state what the file contains, or that no usable format precedes the sound data. Open, write and rename failures should give the system's reason when one is known. Existing wording should remain at the start of each message.

The failure paths here return false correctly, but their messages discard facts that the code holds at that moment. The tools that call `writeFile` pass the error string to their `fail` function, so the string is probably all that a user gets. I want the message alone to tell someone whether to convert the sound, fix a directory or free some disk space.

The refusal at the data chunk is the weakest message. The condition joins three tests, `format != 1`, `bits != 16` and `channels == 0`, and it also catches a data chunk met while the format fields are still 0. Take a stereo file with format tag 3 and 32 bits a sample, called voice.wav. Today it gives "voice.wav: only 16-bit PCM WAV files are read". The new text continues with ", and this one has format tag 3, 32 bits a sample and a channel count of 2". The numbers matter most for 16-bit PCM stored under the extensible tag 65534, where the present message seems to contradict the file's own properties.

A data chunk with no usable format before it needs a separate sentence, because printing tag 0, 0 bits and 0 channels would suggest that the file declares those values. I recognise this case by all three fields being 0. A separate flag would also work, but it would add state to the chunk walk for a distinction that the fields already make. A format chunk that really holds three zeros lands in the same branch, and "no usable format chunk" is still a true description of it. Both branches lie inside what the present condition already refuses, so the set of accepted files does not change.

On the file side, opening for reading reports only "cannot be read", whether the file is missing or permission is denied. File streams carry no error code of their own, but on the usual platforms the underlying call leaves one in `errno`. The C++ standard does not promise that, so I set `errno` to 0 before the stream is constructed and treat 0 afterwards as an unknown cause. An old value from unrelated work then cannot turn up as the reason, and with no code the message simply ends where it ends today.

In `writeFile`, the moment at which `errno` is read matters. The cleanup calls `std::remove` on the temporary file, and that call can fail and overwrite the code, for example when the temporary file was never created. I therefore copy the cause into a `std::error_code` before the cleanup. The rename already fills `ec`, whose text is currently thrown away, so one small helper that takes an error code can serve the read, write and rename failures.

The write and rename failures also share the same text today, although they call for different fixes. If out/a.wav is written while the directory out is missing, the present message is "out/a.wav: cannot be written". The new one goes on with ", since writing out/a.wav.part fails (No such file or directory)", with the bracketed words coming from the system. If the rename fails, the message says instead that the temporary file cannot be renamed to the target. Naming the .part file helps because it may be the actual obstacle, for instance when a directory already has that name.

I keep the old wording as the beginning of each message, so anything that looks for that phrase still finds it. A comparison against a whole message would notice the longer text, and that is the one visible difference for callers. Return values stay the same, and the temporary file is still removed on both write failures.

Tests should check the tag, width and channel count for an unsupported format, and the separate sentence for a data chunk that comes first. For file failures they should check the path, the old phrase and the step that failed, and leave the bracketed text loose, because its wording varies between systems. A 16-bit PCM file with tag 1 should still read successfully.

@@ -7,17 +7,32 @@
  */
 #include "wav_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace wavio {
 
+namespace {
+
+// The system's own words for a failure, in brackets, to end a message with. File streams do not
+// have to set errno, so a code of 0 means that the cause is not known and adds nothing.
+std::string reason(const std::error_code& cause) {
+    if (!cause) return "";
+    return " (" + cause.message() + ")";
+}
+
+}  // namespace
+
 bool readInterleaved(const std::string& path, std::vector<s16>& pcm, u32& channels, u32& rate, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot be read";
+        const std::error_code cause(errno, std::generic_category());
+        error = path + ": cannot be read" + reason(cause);
         return false;
     }
     std::vector<u8> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,11 +59,19 @@
             rate = rdU32(b.data() + body + 4);
             bits = rdU16(b.data() + body + 14);
         } else if (id == "data") {
-            // The format fields stay 0 until a "fmt " chunk is met, so a data chunk that comes
-            // first is refused here. The channel check also protects the division below, and the
-            // one in read().
+            // The format fields stay 0 until a "fmt " chunk of at least 16 bytes is met, so a data
+            // chunk that comes first is refused here.
+            if (format == 0 && bits == 0 && channels == 0) {
+                error = path + ": only 16-bit PCM WAV files are read, and no usable format chunk comes before the sound data";
+                return false;
+            }
+            // The values found go into the message, since the tag alone can be the reason: 16-bit
+            // PCM under the extensible tag 65534 is refused too. The channel check also protects
+            // the division below, and the one in read().
             if (format != 1 || bits != 16 || channels == 0) {
-                error = path + ": only 16-bit PCM WAV files are read";
+                error = path + ": only 16-bit PCM WAV files are read, and this one has format tag " +
+                        std::to_string(format) + ", " + std::to_string(bits) +
+                        " bits a sample and a channel count of " + std::to_string(channels);
                 return false;
             }
             // Rounds down to whole frames: 10 bytes of stereo give 10 / 4 = 2 frames, so 4
@@ -84,11 +107,14 @@
 bool writeFile(const std::string& path, const std::vector<u8>& bytes, std::string& error) {
     const std::string tmp = path + ".part";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out.flush()) {
+            // Taken before the cleanup, which can set errno itself.
+            const std::error_code cause(errno, std::generic_category());
             std::remove(tmp.c_str());
-            error = path + ": cannot be written";
+            error = path + ": cannot be written, since writing " + tmp + " fails" + reason(cause);
             return false;
         }
     }
@@ -96,7 +122,7 @@
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::remove(tmp.c_str());
-        error = path + ": cannot be written";
+        error = path + ": cannot be written, since " + tmp + " cannot be renamed to it" + reason(ec);
         return false;
     }
     return true;
